Several commands on the current search set list repeat the same steps by hand. Adding a path, deleting paths, loading a stored set and changing the columns each switch the model's list-update guard off and on again. Two of them also spell out the sort by the saved column, and two commands build row selections in different ways. A forgotten or misplaced step would leave the list blank or wrongly ordered. Please have each of these steps written once in this file and used by those commands, with the same rows, order, selection and messages as today.

Four commands change what the current set list shows, and all four follow one pattern. They call SaveRowStates, call SetGuard(false) on m_setModel, make the change, call SetGuard(true), and then call RestoreRowStates. The pattern appears in AddPath, in DeletePath, in the load case of StoreCommand and in SetColumnsDialog. Only the step in the middle differs: adding and sorting, removing marked paths, sorting, or rebuilding the columns.

The guard pair is the fragile part. Turning the guard off begins a model reset, and turning it on ends that reset. While the guard is off, the model answers no data requests. A missing SetGuard(true) would therefore leave the list without content, and a RestoreRowStates placed before it would work on a view that is still in the middle of its reset. Nothing in the present lines ties the two calls together except that somebody has typed both.

The second repetition is the sort. AddPath and the load case both fetch the TColumnLayout::SearchSet layout and pass its sortColumn and ascending to SortByColumn on the paths of the current set. The two copies are identical apart from the local reference to the set in AddPath. If the rule for the saved order ever changes, one copy can easily be missed, and then a loaded set and a set with a freshly added path would be ordered differently.

The third repetition is less obvious, because the two copies do not look alike. SelectAllPaths builds a QItemSelection from cell (0, 0) to the last cell, while StartSearch selects the cell in column 0 of each refused row. Both pass Select and Rows, so in both cases the result is whole rows added to the selection. They are one operation, applied to a range in the first case and to a single row in the second.

For the guard I want a small scoped object, TGuardOff, that calls SetGuard(false) when it is constructed and SetGuard(true) when it is destroyed. The length of time the guard is off is then visible as a block, and the second call cannot be left out. I delete its copy operations, because a copied object would turn the guard on twice.

A helper that takes the change as a lambda would also work, and it would be slightly shorter at the places with a single statement. AddPath, however, has a loop, two flag assignments, a move of a unique_ptr and a sort under the guard. That reads better as an ordinary block than as a closure capturing everything by reference. The scoped form is also the familiar C++ way to pair two calls.

I considered putting SaveRowStates and RestoreRowStates into the same object, since they surround every use. They are private members of Tform_Main, so a helper local to this file cannot call them, and making it a member or a friend would mean changing the class header. Hiding them would also do harm in StoreCommand, where SaveRowStates runs before StoreLoad while the guard goes off only after a successful load. I leave both calls where they stand, and the comment on TGuardOff says that the caller makes them.

The sort becomes SortBySavedColumn, a free function that takes the settings. The class already has a member called SortSetList, which is tempting, but it probably saves and restores the row states and handles the guard itself. Calling it inside a block that already holds the guard off would nest those steps. A function that only sorts is the right piece for both places, and it leaves the member alone.

For the selection I add SelectRows, which takes the selection model and the first and last row. It asks the selection model for its own model, so no caller has to pass m_setModel as well. SelectAllPaths passes 0 and count - 1, and StartSearch passes the same index twice. The Rows flag extends any selected cell to its whole row, so starting from column 0 alone, as StartSearch does now, and covering all the columns give the same selection.

Take a set of five paths in which three are selected. SelectAllPaths goes to its else branch, because 3 is not equal to the count of 5. Today it selects the range from row 0 to row 4 across every column, and SelectRows with 0 and 4 builds that same range. If a refused set returns selectIndexes 1 and 3, StartSearch today clears the selection and selects rows 1 and 3 separately. The new calls are SelectRows with 1 and 1, then with 3 and 3, so row 2 stays unselected.

For AddPath, take a set holding /a and /c, sorted by kColSearchPath in ascending order, with /c selected, to which the user adds /b. Today the flags of both old paths are cleared, /b gets selected and focused, the set is sorted, and /b lands in row 1 as the only selected row once RestoreRowStates has run. Under the new lines the same statements run in the same order within the block, so /b is again in row 1 and is again the only selected row.

The order at the end of each block matters. The object must be destroyed before RestoreRowStates runs, so each use has its own braces and the restore comes after the closing one. Without the braces the guard would stay off until the whole function returned, past both RestoreRowStates and UpdateActions. In SetColumnsDialog, AdjustSetColumns would also run too early. This is the one mistake the scoped form invites, so I make the blocks explicit even where they hold a single statement.

One small difference exists outside the normal path. If a statement under the guard throws today, for instance because memory runs out in AddOwned, the guard stays off. With the scoped object it is turned on while the exception leaves the block. The normal path makes the same SetGuard calls at the same points, so I do not treat this as a change of behaviour that users would see.

Existing tests that drive these actions should pass unchanged. If I were to pin anything more, I would check three things through the window. After adding a path, the new row is the only selected one and the list follows the saved order. After loading a stored set, the rows appear in that same order. After a refused search, exactly the rows named in selectIndexes are selected. In each case the model's Guard() should be true once the command has returned.

@@ -30,6 +30,36 @@
 constexpr const char* kWebsite = "https://vardex.example.org/";
 constexpr const char* kSupportMail = "support@vardex.example.org";
 
+// Holds the model's list-update guard off while the current set or the list's columns change, and
+// turns it on again at the end of its scope. The view forgets its rows over this, so the caller
+// saves the row states before the scope and restores them after it.
+class TGuardOff {
+public:
+    explicit TGuardOff(TSearchSetModel& model) : m_model(model) { m_model.SetGuard(false); }
+    ~TGuardOff() { m_model.SetGuard(true); }
+    TGuardOff(const TGuardOff&) = delete;
+    TGuardOff& operator=(const TGuardOff&) = delete;
+
+private:
+    TSearchSetModel& m_model;
+};
+
+// Sorts the current set by the saved search-set column and direction. Only the set changes; the
+// guard and the row states are the caller's.
+void SortBySavedColumn(TSettings& settings) {
+    const TColumnList& layout = settings.Columns(TColumnLayout::SearchSet);
+    settings.currentSet.Paths().SortByColumn(layout.sortColumn, layout.ascending);
+}
+
+// Adds the rows first to last, both included, to the selection. One range from the first cell to
+// the last covers every one of these rows and every column.
+void SelectRows(QItemSelectionModel& selection, int first, int last) {
+    const QAbstractItemModel* model = selection.model();
+    selection.select(
+        QItemSelection(model->index(first, 0), model->index(last, model->columnCount() - 1)),
+        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 // Runs the path dialog on a fresh entry. The set takes ownership only if the user accepts, so a
@@ -41,20 +71,20 @@
     if (!ExecutePathDialog(*path, true))
         return;
     SaveRowStates();
-    m_setModel->SetGuard(false);
-    TSearchSet& set = m_settings.currentSet;
-    // Every existing row loses selection and focus, so that only the added path carries them when
-    // RestoreRowStates runs after the re-sort.
-    for (std::size_t i = 0; i < set.Count(); ++i) {
-        set.Path(i)->selected = false;
-        set.Path(i)->focused = false;
-    }
-    path->selected = true;
-    path->focused = true;
-    set.AddOwned(std::move(path));
-    const TColumnList& layout = m_settings.Columns(TColumnLayout::SearchSet);
-    set.Paths().SortByColumn(layout.sortColumn, layout.ascending);
-    m_setModel->SetGuard(true);
+    {
+        const TGuardOff guardOff(*m_setModel);
+        TSearchSet& set = m_settings.currentSet;
+        // Every existing row loses selection and focus, so that only the added path carries them
+        // when RestoreRowStates runs after the re-sort.
+        for (std::size_t i = 0; i < set.Count(); ++i) {
+            set.Path(i)->selected = false;
+            set.Path(i)->focused = false;
+        }
+        path->selected = true;
+        path->focused = true;
+        set.AddOwned(std::move(path));
+        SortBySavedColumn(m_settings);
+    }
     RestoreRowStates();
     UpdateActions();
 }
@@ -98,9 +128,10 @@
     // indexes read above.
     for (std::size_t i = 0; i < set.Count(); ++i)
         set.Path(i)->removeMark = set.Path(i)->selected;
-    m_setModel->SetGuard(false);
-    set.RemoveMarked();
-    m_setModel->SetGuard(true);
+    {
+        const TGuardOff guardOff(*m_setModel);
+        set.RemoveMarked();
+    }
     RestoreRowStates();
     UpdateActions();
 }
@@ -116,11 +147,7 @@
     if (selection->selectedRows().size() == count) {
         selection->clearSelection();
     } else {
-        // One range from the first cell to the last covers every row and every column.
-        selection->select(
-            QItemSelection(m_setModel->index(0, 0),
-                           m_setModel->index(count - 1, m_setModel->columnCount() - 1)),
-            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectRows(*selection, 0, count - 1);
     }
     UpdateActions();
 }
@@ -136,10 +163,8 @@
         // The refused pair is selected so that the user sees which paths clash.
         QItemSelectionModel* selection = m_lsvCurrentSet->selectionModel();
         selection->clearSelection();
-        for (std::size_t index : check.selectIndexes) {
-            const QModelIndex row = m_setModel->index(static_cast<int>(index), 0);
-            selection->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+        for (std::size_t index : check.selectIndexes)
+            SelectRows(*selection, static_cast<int>(index), static_cast<int>(index));
         MessageBoxCentered(this, check.message, check.title, TMsgButtons::Ok, TMsgIcon::Warning);
         UpdateActions();
         return;
@@ -175,10 +200,10 @@
         SaveRowStates();
         if (StoreLoad(this, m_settings, *m_lbxSetsStore)) {
             // The loaded set's rows carry no selection; show it sorted.
-            m_setModel->SetGuard(false);
-            const TColumnList& layout = m_settings.Columns(TColumnLayout::SearchSet);
-            m_settings.currentSet.Paths().SortByColumn(layout.sortColumn, layout.ascending);
-            m_setModel->SetGuard(true);
+            {
+                const TGuardOff guardOff(*m_setModel);
+                SortBySavedColumn(m_settings);
+            }
             RestoreRowStates();
         }
         break;
@@ -209,9 +234,10 @@
     // The columns are rebuilt with the guard off and the row states saved around the rebuild.
     // Autosizing, when the layout asks for it, follows once the rows are restored.
     SaveRowStates();
-    m_setModel->SetGuard(false);
-    BuildSetColumns();
-    m_setModel->SetGuard(true);
+    {
+        const TGuardOff guardOff(*m_setModel);
+        BuildSetColumns();
+    }
     RestoreRowStates();
     if (layout.autosize)
         AdjustSetColumns();
